The local ad service answers every load in the same way, because its settings hold for the whole service. A failed load followed by a successful retry, or one ad that pays and one that does not, cannot be played through on one instance. Let a load request decide this through its extras: `local_load` ("fill", "fail"), `local_show` ("present", "fail"), `local_reward` ("grant", "none"), `local_reward_amount` (an unsigned whole number) and, for shows without a display, `local_outcome` ("watched", "closed_early", "failed"). Show and reward choices apply to the ad which that request loads. Requests without these extras behave as today.

The answers of this service come from its settings. `DoLoad` marks the ad loaded with `!settings.failLoads` and picks the event from the same flag. `DoShow` checks `settings.failShows`, and `Finish` checks `settings.noReward` and passes `settings.reward`. The settings are given once, when the service is constructed, so each flag gives the same answer for every ad and every load during the life of one instance.

That is enough for a run in which ads never come, but not for a sequence. The interesting behaviour of ad code is usually in the change from one answer to the next: a load fails, the caller tries again, and the second load succeeds. Today one instance either fails both loads or fills both.

There is a second gap in `DoShow`. When no display is set, it calls `Finish` with `AdOutcome::Watched`, whatever the caller wants to try out. An ad that is closed early, or that fails after `opening`, therefore needs an `AdDisplay` implementation, even if the caller only cares about the order of the events.

The request already offers a way in. `AdRequest` carries `extras`, a list of string pairs, and `Load` stores the whole request in `requests`. Beyond that record the extras have no effect, because the posted task captures only `core` and `ad`. If the service reads a few names from the extras, the choice travels with the load it concerns, and the public interface stays as it is.

The obvious alternative is to make the settings changeable at run time. I prefer not to do that. The work is done later on the worker, so a flag changed between two `Load` calls could apply to both loads or only to the second, depending on how far the worker has got. A choice captured together with its own task does not have that race. A setter would also widen the public class for something that only concerns single requests.

So I add a small `Script` struct inside `Core`, with one optional part per choice. An empty part means that the request says nothing, and `value_or` then falls back to the matching setting. This works in both directions: "fail" makes one load fail on a service that normally fills, and "fill" lets one load through on a service built with `failLoads`. Each pair of words needs both members for that reason.

The names start with `local_`, so they are easy to tell apart from real request extras. The game itself sends "npa" = "1", and that key matches none of the new names, so its requests yield an empty script and the settings decide as before. The record in `requests` still receives the request unchanged, including any of the new extras.

Take a service with default settings and two loads of one ad, the first with `local_load` = "fail" and the second with only "npa" = "1". Under the present lines both tasks set `loaded` to true and raise the `loaded` event twice. Under the new lines the first task computes `fails` as true, sets `loaded` to false and raises `failedToLoad` with "no ad available". The second task has an empty `failLoad`, takes false from the settings, and raises `loaded`.

The script has to be read in `Load` and not on the worker. `request` is a reference to the caller's object, which may be gone when the task runs. I therefore capture the parsed script by value in the lambda. Two loads queued one after the other then each carry their own script, and the second cannot disturb the first.

The show and reward choices are needed later than the load, so `DoLoad` stores the script with the ad, under the same lock that sets `loaded`. `DoShow` reads it there. The order of its two checks stays: a missing load is still reported as "the ad is not loaded", even when the script also asks for a failed show. A refused show raises `failedToShow` with the existing text "the ad could not be shown".

The reward needs more care. `Finish` may run long after `DoShow`, since the display answers when the ad is gone. In the meantime another load of the same ad can run on the worker and replace the stored script. If `Finish` looked the script up at that point, the ad on screen would pay what the next request asked for. So `DoShow` settles the reward while it holds the lock and hands it on by value, as an `std::optional<AdReward>` that is empty when nothing is paid. The callback given to `Present` carries it along, and `Finish` no longer reads the settings.

For the amount, consider a rewarded ad with no display, default settings and `local_reward_amount` = "5". Today `earnedReward` receives the type "reward" and the amount 1. With the new lines the reward starts as a copy of `settings.reward`, its amount becomes 5, and the type stays "reward". The value "5x" parses up to the "x", does not reach the end of the text, and is passed over, so the amount remains 1. The amount does not switch paying on: with `noReward` set, the request also needs `local_reward` = "grant".

Unknown words get the same treatment as a malformed amount: they leave the part as it was. A misspelt value thus falls back to the settings, or to an earlier valid value if the key comes twice. Raising `failedToLoad` for a bad value would be stricter, but it would look exactly like the simulated failure that a caller may be testing for. `local_outcome` only matters when `shownOn` is null; with a display, the outcome that the display reports still counts.

Tests should pin down the failed load followed by a filled one on a single instance, and the opposite override on a service with `failLoads`. With no display, they should check that "closed_early" gives `opening` and `closed` without a reward, and that "failed" gives `opening`, `failedToShow` and `closed`. The most valuable case uses a display that holds back its answer: show an ad loaded with the amount 5, load it again with the amount 7 while it is up, then report `Watched` and expect 5. A request with only "npa" should get the same events as today.

@@ -7,9 +7,12 @@
  */
 #include "services/ads/LocalAdService.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +20,65 @@
 namespace zuli::services {
 
 struct LocalAdService::Core {
+    // How one load request wants to be answered, read from its extras. The settings hold for the
+    // whole service; this lets one service fail a load and fill the next. A part that the request
+    // does not name stays empty, and then the settings decide.
+    //
+    //   local_load           "fill" or "fail": whether the load finds an ad
+    //   local_show           "present" or "fail": whether the ad of this load can be shown
+    //   local_reward         "grant" or "none": whether a rewarded ad watched to the end pays
+    //   local_reward_amount  a whole number: how much it pays, if it pays
+    //   local_outcome        "watched", "closed_early" or "failed": how the ad ends when there is
+    //                        no display; with one, the display decides
+    struct Script {
+        std::optional<bool> failLoad;
+        std::optional<bool> failShow;
+        std::optional<bool> noReward;
+        std::optional<unsigned> rewardAmount;
+        std::optional<AdOutcome> outcome;
+
+        // Other keys and unknown words are passed over. When a key comes twice, the last valid
+        // value counts.
+        static Script Read(const AdRequest& request) {
+            Script script;
+            for (const auto& [key, value] : request.extras) {
+                if (key == "local_load") ReadSwitch(value, "fail", "fill", script.failLoad);
+                else if (key == "local_show") ReadSwitch(value, "fail", "present", script.failShow);
+                else if (key == "local_reward") ReadSwitch(value, "none", "grant", script.noReward);
+                else if (key == "local_reward_amount") ReadAmount(value, script.rewardAmount);
+                else if (key == "local_outcome") ReadOutcome(value, script.outcome);
+            }
+            return script;
+        }
+
+        static void ReadSwitch(std::string_view word, std::string_view on, std::string_view off,
+                               std::optional<bool>& part) {
+            if (word == on) part = true;
+            else if (word == off) part = false;
+        }
+
+        // The whole text must be the number, so "5x" and "-5" are not taken.
+        static void ReadAmount(std::string_view text, std::optional<unsigned>& part) {
+            unsigned amount = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, amount);
+            if (error == std::errc() && stop == end) part = amount;
+        }
+
+        static void ReadOutcome(std::string_view word, std::optional<AdOutcome>& part) {
+            if (word == "watched") part = AdOutcome::Watched;
+            else if (word == "closed_early") part = AdOutcome::ClosedEarly;
+            else if (word == "failed") part = AdOutcome::Failed;
+        }
+    };
+
     struct Ad {
         AdKind kind;
         std::string slotId;
         AdEvents events;
         bool loaded = false;
+        // From the latest load the worker has taken; the next show follows it.
+        Script script{};
     };
 
     explicit Core(LocalAdSettings s) : settings(std::move(s)) {}
@@ -78,16 +135,18 @@
         if (event) event(std::forward<Args>(args)...);
     }
 
-    void DoLoad(AdHandle ad) {
+    void DoLoad(AdHandle ad, const Script& script) {
+        const bool fails = script.failLoad.value_or(settings.failLoads);
         {
             std::lock_guard lock(mutex);
             auto it = ads.find(ad);
             if (it == ads.end()) return;
             // Set before the event is raised, so a loaded handler that asks IsLoaded or calls Show
             // finds the ad ready.
-            it->second.loaded = !settings.failLoads;
-        }
-        if (settings.failLoads) {
+            it->second.loaded = !fails;
+            it->second.script = script;
+        }
+        if (fails) {
             Raise(ad, [](AdEvents& e) { return e.failedToLoad; }, std::string_view("no ad available"));
         } else {
             Raise(ad, [](AdEvents& e) { return e.loaded; });
@@ -98,16 +157,28 @@
         AdKind kind;
         std::string slotId;
         AdDisplay* shownOn = nullptr;
+        // How the ad ends when there is no display to tell.
+        AdOutcome undisplayed = AdOutcome::Watched;
+        // Stays empty when watching the ad pays nothing.
+        std::optional<AdReward> reward;
         const char* failure = nullptr;
         {
             std::lock_guard lock(mutex);
             auto it = ads.find(ad);
             if (it == ads.end()) return;
-            // A missing load is reported ahead of the failShows setting. Since loaded is cleared
-            // below, two shows after one load give one presentation and then a failedToShow with
-            // "the ad is not loaded".
+            const Script& script = it->second.script;
+            // A missing load is reported ahead of a show that is set to fail. Since loaded is
+            // cleared below, two shows after one load give one presentation and then a failedToShow
+            // with "the ad is not loaded".
             if (!it->second.loaded) failure = "the ad is not loaded";
-            else if (settings.failShows) failure = "the ad could not be shown";
+            else if (script.failShow.value_or(settings.failShows)) failure = "the ad could not be shown";
+            // The reward is settled here and not in Finish: a load that runs while the ad is on
+            // screen replaces the script, and that one is meant for the next show.
+            if (!script.noReward.value_or(settings.noReward)) {
+                reward = settings.reward;
+                if (script.rewardAmount) reward->amount = *script.rewardAmount;
+            }
+            undisplayed = script.outcome.value_or(AdOutcome::Watched);
             // A shown ad is used up; the next show needs a new load.
             it->second.loaded = false;
             kind = it->second.kind;
@@ -121,22 +192,25 @@
         }
         Raise(ad, [](AdEvents& e) { return e.opening; });
         if (!shownOn) {
-            Finish(ad, kind, AdOutcome::Watched);
+            Finish(ad, kind, undisplayed, reward);
             return;
         }
         // The display may answer after the service is gone, so the callback holds a weak pointer
         // and then does nothing. Otherwise the outcome is posted, which moves Finish from the
         // display's thread to the worker.
-        shownOn->Present(kind, slotId, [self, ad, kind](AdOutcome outcome) {
-            if (auto core = self.lock()) core->Post([c = core.get(), ad, kind, outcome] { c->Finish(ad, kind, outcome); });
+        shownOn->Present(kind, slotId, [self, ad, kind, reward](AdOutcome outcome) {
+            if (auto core = self.lock()) {
+                core->Post([c = core.get(), ad, kind, outcome, reward] { c->Finish(ad, kind, outcome, reward); });
+            }
         });
     }
 
-    void Finish(AdHandle ad, AdKind kind, AdOutcome outcome) {
+    // The reward is what DoShow settled for this presentation; empty means that none is paid.
+    void Finish(AdHandle ad, AdKind kind, AdOutcome outcome, const std::optional<AdReward>& reward) {
         if (outcome == AdOutcome::Failed) {
             Raise(ad, [](AdEvents& e) { return e.failedToShow; }, std::string_view("the ad could not be displayed"));
-        } else if (outcome == AdOutcome::Watched && kind == AdKind::Rewarded && !settings.noReward) {
-            Raise(ad, [](AdEvents& e) { return e.earnedReward; }, settings.reward);
+        } else if (outcome == AdOutcome::Watched && kind == AdKind::Rewarded && reward) {
+            Raise(ad, [](AdEvents& e) { return e.earnedReward; }, *reward);
         }
         // Closed follows opening in every case, so whoever muted for the ad unmutes.
         Raise(ad, [](AdEvents& e) { return e.closed; });
@@ -205,7 +279,9 @@
         core_->requests.push_back({ad, it->second.kind, it->second.slotId, request});
     }
     Core* core = core_.get();
-    core_->Post([core, ad] { core->DoLoad(ad); });
+    // The extras are read during the call, as the caller's request may be gone when the worker
+    // takes the task. Each queued load so keeps its own script.
+    core_->Post([core, ad, script = Core::Script::Read(request)] { core->DoLoad(ad, script); });
 }
 
 bool LocalAdService::IsLoaded(AdHandle ad) const {
